When the event tests in tests/platform/events.cpp fail, the output rarely says what went wrong. A wrong key mapping shows only SDL's raw key number, and a wrong message sequence shows a count or an index but not the names of the kinds that arrived. A missing display gives no reason from SDL. An event that SDL refuses to queue goes unnoticed until a later check fails for it. Failures should name the keys and messages involved, include SDL's own error text, and report a refused event at once. What the tests require of the platform layer must stay as strict as it is.

The checks here are sound, but their failure output is thin. The event queue test needs a display, so many of its failures will probably be seen only in a log from a machine where nobody can attach a debugger. What the test prints is then all there is to work from, and at present it is mostly bare numbers.

The most serious gap is in push. It calls SDL_PushEvent and discards the result, although SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. If SDL refused the SDL_QUIT event, for example, the helper would return silently and the test would go on to compare 5 messages with the 6 entries of kinds. That looks like a fault in peekMessage, when the event never reached the queue at all.

I will therefore expect exactly 1 from SDL_PushEvent, and put the event type, the key name and SDL_GetError in the failure text. For the refused SDL_QUIT the output then names event type 256 with an empty key name, since that event carries no key. A filtered event sets no error text, so I clear SDL's error just before the push; otherwise an unrelated older error could appear as the reason. This adds no new demand on the platform layer, because the sequence check already needs every pushed event to arrive.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on either way, and here it would suggest a stop that does not happen. Carrying on is also useful: the sequence check that follows shows which messages did arrive without the refused one.

The sequence check has a different problem. MessageKind is a scoped enum with no printer, so a mismatch shows values without their names, and the only added context is the index. When the sizes differ, ASSERT_EQ stops the test before any kind is compared, so nothing says which message is missing or extra. I want two small helpers in the anonymous namespace: one that turns a kind into its name, and one that writes a whole list of messages with their codes.

Suppose the quit message came first instead of last. The sizes would still match, and the present loop would report indices 0, 1, 2, 4 and 5, leaving the reader to work out that one message had moved. With the helpers, the failure at index 0 reads "message 0 is Quit, not KeyDown", followed by the full arrival order beginning "Quit(0) KeyDown(27)". The same list goes on the size check, where it matters most. The last check, that a second drain finds nothing, needs its result kept in a variable so that any leftovers can be described too. The drain still runs exactly once at that point.

An alternative is to give gtest a PrintTo or a stream operator for MessageKind. To be found by argument-dependent lookup it would have to live in namespace platform, and defining it in one test source could make gtest's printing of the same type differ between translation units of one test program. Local helpers avoid that risk, at the cost of streaming the names explicitly. The name switch covers all six kinds that the platform header declares, including the two context messages that this test does not expect, because an unexpected kind is exactly what the output has to name. A fallback after the switch handles a value outside the enum.

The key table has the same weakness on a smaller scale. A wrong mapping for SDLK_LEFT currently adds 1073741904 to the output, which nobody recognises. SDL_GetKeyName turns it into "SDL key 1073741904 (Left)", and I keep the number because it is what virtualKeyForSdlKey actually receives. In SetUp, the message about a missing display keeps its hint about Xvfb and gains SDL_GetError, since a wrong display name and a missing video driver call for different remedies. If initVideo fails without SDL setting an error, that part is simply empty.

The comparisons themselves do not change: the same table rows, the same six kinds in the same order, codes 27 and 0, and an empty second drain. The one new condition is the result of SDL_PushEvent. The added text is streamed only when an assertion fails, so a passing run prints nothing extra. No further test is needed for the helpers, since they serve only the failure output.

@@ -10,6 +10,30 @@
 using platform::Message;
 using platform::MessageKind;
 
+// The kind's name for failure output, where gtest by itself shows only a value.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Quit: return "Quit";
+        case MessageKind::Close: return "Close";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::ContextLost: return "ContextLost";
+        case MessageKind::ContextRestored: return "ContextRestored";
+        case MessageKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The messages in order, each with its code, as in "KeyDown(27) Quit(0)".
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const Message& message : messages) {
+        if (!text.empty()) text += ' ';
+        text += std::string(kindName(message.kind)) + '(' + std::to_string(message.code) + ')';
+    }
+    return text;
+}
+
 // SDLK_VOLUMEUP has no Windows code, so it maps to 0.
 TEST(VirtualKeys, SdlKeysMapToWindowsCodes) {
     const struct {
@@ -19,7 +43,10 @@
                  {SDLK_z, 'Z'},     {SDLK_0, '0'},     {SDLK_9, '9'},    {SDLK_F1, 0x70},
                  {SDLK_F12, 0x7B},  {SDLK_LEFT, 0x25}, {SDLK_DOWN, 0x28}, {SDLK_LSHIFT, 0x10},
                  {SDLK_RCTRL, 0x11}, {SDLK_VOLUMEUP, 0}};
-    for (const auto& row : table) EXPECT_EQ(platform::virtualKeyForSdlKey(row.sdl), row.vk) << row.sdl;
+    for (const auto& row : table) {
+        EXPECT_EQ(platform::virtualKeyForSdlKey(row.sdl), row.vk)
+            << "SDL key " << row.sdl << " (" << SDL_GetKeyName(row.sdl) << ")";
+    }
 }
 
 class EventQueue : public testing::Test {
@@ -27,7 +54,7 @@
     // Requires a display. It drains whatever is already queued, so only the events this test
     // pushes are counted.
     void SetUp() override {
-        ASSERT_TRUE(platform::initVideo()) << "no display (run under Xvfb)";
+        ASSERT_TRUE(platform::initVideo()) << "no display (run under Xvfb): " << SDL_GetError();
         Message message;
         while (platform::peekMessage(message)) {
         }
@@ -41,7 +68,10 @@
         event.type = type;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) event.key.keysym.sym = key;
         if (type == SDL_WINDOWEVENT) event.window.event = windowEvent;
-        SDL_PushEvent(&event);
+        SDL_ClearError();  // a filtered event sets no error, so an older one must not show
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL event type " << type << ", key '" << SDL_GetKeyName(key)
+            << "', was not queued: " << SDL_GetError();
     }
 
     // Collects messages until peekMessage reports none left.
@@ -65,13 +95,18 @@
     std::vector<Message> messages = drain();
     const MessageKind kinds[] = {MessageKind::KeyDown, MessageKind::Other, MessageKind::Close,
                                  MessageKind::Close, MessageKind::Other, MessageKind::Quit};
-    ASSERT_EQ(messages.size(), std::size(kinds));
-    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].kind, kinds[i]) << i;
+    ASSERT_EQ(messages.size(), std::size(kinds)) << "arrived: " << describe(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, kinds[i])
+            << "message " << i << " is " << kindName(messages[i].kind) << ", not "
+            << kindName(kinds[i]) << "; arrived: " << describe(messages);
+    }
     EXPECT_EQ(messages[0].code, 27);
     // The quit message carries the code passed to postQuitMessage.
     EXPECT_EQ(messages.back().code, 0);
     // The quit message is delivered once: a second drain finds nothing.
-    EXPECT_TRUE(drain().empty());
+    const std::vector<Message> leftovers = drain();
+    EXPECT_TRUE(leftovers.empty()) << "still waiting: " << describe(leftovers);
 }
 
 }  // namespace
